Several correction mode tests check the result of a phrase while stdout is still being captured. A failed check prints its message to stdout, so the message ends up in the captured text and is then reported as something correction mode printed. If the code under test throws during a capture, the capture is never ended, and the next one aborts the test program.

A wrong correction should be reported as itself, with its phrase where a test runs a list of phrases. An exception during a capture should fail that one test only. No existing expectation may be weakened.

These tests use googletest's own capture functions, `CaptureStdout` and `GetCapturedStdout`, and the stderr pair in two places. Each test starts a capture by hand, runs the correction and fetches the text by hand. That works as long as everything passes. The weakness shows only when something goes wrong, which is when a test has to be readable.

The first problem is the position of the checks. In the test of the shipped table, the loop over the phrases calls `EXPECT_EQ` on every result while stdout is captured. googletest prints the message of a failed expectation to stdout, so the message goes into the capture instead of to the console. The tests with the phrase "abcde", with the fifty backtracking patterns and with the phrase that is not UTF-8 have the same order.

Take the phrase "50 percent" and suppose a change to the table makes it come out as "50 %". Under the present lines, the message about "50%" is captured. It comes out only inside the last check of the test, which compares the captured text with the empty string. The reader is told that correction mode printed something, followed by an escaped copy of the real failure. The test does fail, but the message points to the wrong fault.

The second problem is exceptions. `transform_current_phrase` can throw: with a table whose word "n" maps to the number 5, the phrase "a n" gives a `TypeError`. If something like that happens between `CaptureStdout` and `GetCapturedStdout`, control leaves the test body without the second call. googletest catches the exception and goes on to the next test, but the capture is still active.

From then on, the ordinary test output also goes into the temporary file of that capture. The next test that calls `CaptureStdout` meets googletest's rule that only one stdout capturer can exist at a time, and that is a fatal error which ends the process. One exception therefore costs the results of all the tests after it, and its own message is lost as well. The stderr captures have the same gap, although failure messages do not disappear into them.

The cause is the same in both cases: nothing ties the end of the capture to the code being watched. I want an object that starts the capture in its constructor and ends it in its destructor unless the text was already taken. `PrintCapture` does this for either stream, with `take()` as the normal end. When an exception unwinds the stack, the destructor runs before googletest's handler reports the failure, so the report reaches the real stdout.

Most of the tests do the same thing: they correct one phrase and look at both the result and the printed text. For these I add a small function, `correct`, which returns the two together as a `Corrected`. By the time it returns, the capture is over, so a check on its result cannot print into the capture. That is safer than only moving the expectations below the fetch in each test, because the order would then depend on whoever writes the next test.

I considered collecting the results in a vector and checking them afterwards, as the first phrase test already does. That keeps failure messages out of the capture, but it does nothing about exceptions, and it separates a phrase from what was printed for it. I also considered wrapping each call in a try block, but that repeats the clean-up in every test. A destructor does it once.

`correct` captures one stream, stdout unless the caller asks for stderr. I could capture both every time, but then a line on stderr, such as the one saying that the time for a phrase ran out, would silently disappear in tests that do not look at it. With one stream, stderr still reaches the console wherever a test does not check it. The test of the time budget passes `Stream::Err` and keeps its exact expected message.

Capturing one phrase at a time also makes the first phrase test more precise. Today it counts occurrences of "There was an issue with multiples" in the combined output and expects the number of phrases minus one. A wrong count does not say which phrase is responsible, and any other printed text would go unnoticed. The comment there already states the rule: the template "\3" fails once per non-empty phrase. So I check exactly that for each phrase: nothing for "", and the one line for the others, including the phrase of four spaces. If every phrase meets this, the old total follows, so no check is lost.

The test of the shipped table gets the same treatment. It expects the text printed over all its phrases to be empty, so the text printed for each phrase must be empty too, and I can check that next to the result with the phrase as the message. In the "50 percent" example, the new lines report "50 %" against "50%" directly, and the check on the printed text still passes. The long dictation gets its own `Corrected` after the loop, and construction of the table keeps its separate check that it prints nothing.

Three places use `PrintCapture` directly, because they watch something other than a correction. One is the construction of a table with an invalid pattern, where the text is on stderr. The others are the construction with the shipped table, where the text is on stdout, and the loop over the on and off steps. In that loop, `EXPECT_EQ(capture.take(), step.printed)` is safe in one line, because the argument is evaluated, and the capture ended, before googletest can print a failure.

The clean-up deserves a test of its own, since in a passing run no other test here throws during a capture. I use a table where "n" maps to 5 and the rule "a" has the invalid template "\q". The phrase "a n" must throw `TypeError` with stdout captured and again with stderr captured. After that, "a b" must come back unchanged with exactly one issue line, which shows that a new capture can start and holds nothing from the phrase that threw. A final correction of "b" under a stderr capture shows the same for the other stream. With the present hand-written pairs, this sequence would abort at the second stdout capture.

Some limits are deliberate. When the destructor ends a capture after an exception, the text captured so far is dropped; the exception's own message is what matters then, and that text does not reach the console today either. A second `PrintCapture` on the same stream while the first is still active remains a fatal error, as googletest defines it. The phrases, tables and expected texts of the existing tests stay as they are, and correction mode itself is not touched.

@@ -20,6 +20,51 @@
 
 using testing::message_of;
 using testing::ScopedDataRoot;
+
+enum class Stream { Out, Err };
+
+// Captures what is printed on one stream until take(). A check that fails prints its message on
+// stdout, so checks belong after take(). When the code under test throws before that, the
+// destructor ends the capture: the failure is then reported on the real stream, and the next
+// capture can start.
+class PrintCapture {
+public:
+    explicit PrintCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~PrintCapture() {
+        if (capturing_) take();
+    }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return stream_ == Stream::Out ? ::testing::internal::GetCapturedStdout()
+                                      : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool capturing_ = true;
+};
+
+// A corrected phrase and what was printed on the captured stream meanwhile.
+struct Corrected {
+    std::string text;
+    std::string printed;
+};
+
+// Corrects one phrase; the capture is over when this returns, so its result can be checked freely.
+Corrected correct(const CorrectionMode& mode, const std::string& phrase, Stream stream = Stream::Out) {
+    PrintCapture capture(stream);
+    std::string text = mode.transform_current_phrase(phrase);
+    return {std::move(text), capture.take()};
+}
 
 class CorrectionModeTest : public ::testing::Test {
 protected:
@@ -65,17 +110,12 @@
         {"one new line two", "one \n two words"},
         {"tab", "\t|\\|\\.|A"},
     };
-    std::vector<std::string> results;
-    ::testing::internal::CaptureStdout();
-    for (const auto& [in, out] : phrases) results.push_back(plain.transform_current_phrase(in));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], phrases[i].second) << phrases[i].first;
-    // "\3" refers to a group the pattern lacks: once per non-empty phrase.
-    std::size_t issues = 0;
-    for (std::size_t at = printed.find("There was an issue with multiples"); at != std::string::npos;
-         at = printed.find("There was an issue with multiples", at + 1))
-        ++issues;
-    EXPECT_EQ(issues, std::size(phrases) - 1);
+    for (const auto& [in, out] : phrases) {
+        const Corrected corrected = correct(plain, in);
+        EXPECT_EQ(corrected.text, out) << in;
+        // "\3" refers to a group the pattern lacks: once per non-empty phrase.
+        EXPECT_EQ(corrected.printed, in.empty() ? "" : "There was an issue with multiples\n") << in;
+    }
 
     // Empty matches are replaced too, next to other matches as well.
     write_table("{}", R"j({"x*": "-"})j");
@@ -85,18 +125,18 @@
 TEST_F(CorrectionModeTest, TemplateEscapesThatAreErrors) {
     write_table("{}", R"j({"a": "\\q", "b": "\\g<nope>", "c": "\\g<1", "d": 5, "(e)": "[\\1\\g<1>\\2]"})j");
     CorrectionMode mode;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mode.transform_current_phrase("abcde"), "abcde");
+    const Corrected corrected = correct(mode, "abcde");
+    EXPECT_EQ(corrected.text, "abcde");
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += "There was an issue with multiples\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(corrected.printed, expected);
 }
 
 TEST_F(CorrectionModeTest, AnInvalidPatternIsNamedAndLeftOut) {
     write_table(R"j({"a": "b"})j", R"j({"one": "1", "(unclosed": "x", "two": "2"})j");
-    ::testing::internal::CaptureStderr();
-    CorrectionMode mode;
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    PrintCapture capture(Stream::Err);
+    CorrectionMode mode;
+    const std::string printed = capture.take();
     EXPECT_NE(printed.find("\"(unclosed\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("left out"), std::string::npos) << printed;
     ASSERT_EQ(mode.multiple_words_replace().size(), 2u);
@@ -142,10 +182,9 @@
 }
 
 TEST_F(CorrectionModeTest, TheShippedTableLoadsWholeAndCorrects) {
-    ::testing::internal::CaptureStdout();
-    CorrectionMode mode;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ::testing::internal::CaptureStdout();
+    PrintCapture loading(Stream::Out);
+    CorrectionMode mode;
+    EXPECT_EQ(loading.take(), "");
     const std::pair<std::string, std::string> phrases[] = {
         {"2 plus 2 equals 4", "2 + 2 = 4"},
         {"hello comma i said um full stop", "hello, I said."},
@@ -164,15 +203,20 @@
         {"full stopper pluses percent", "full stopper pluses percent"},
         {"a new line  new line b", "a\n\nb"},
     };
-    for (const auto& [in, out] : phrases) EXPECT_EQ(mode.transform_current_phrase(in), out) << in;
+    for (const auto& [in, out] : phrases) {
+        const Corrected corrected = correct(mode, in);
+        EXPECT_EQ(corrected.text, out) << in;
+        EXPECT_EQ(corrected.printed, "") << in;
+    }
     // A long dictation: every match found across the whole text, none lost or doubled.
     std::string long_phrase, long_corrected;
     for (int i = 0; i < 400; ++i) {
         long_phrase += "2 plus 2 equals 4 comma 50 percent of café dash crème um ";
         long_corrected += std::string(i ? " " : "") + "2 + 2 = 4, 50% of café-crème";
     }
-    EXPECT_EQ(mode.transform_current_phrase(long_phrase), long_corrected);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const Corrected dictation = correct(mode, long_phrase);
+    EXPECT_EQ(dictation.text, long_corrected);
+    EXPECT_EQ(dictation.printed, "");
 }
 
 // Patterns that backtrack without end give up within the bounds of every match, so a table full
@@ -186,11 +230,11 @@
     write_table("{}", "{" + rules + "\"!\": \"?\"}");
     CorrectionMode mode;
     ASSERT_EQ(mode.multiple_words_replace().size(), 51u);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mode.transform_current_phrase(std::string(40, 'a') + "!"), std::string(40, 'a') + "?");
+    const Corrected corrected = correct(mode, std::string(40, 'a') + "!");
+    EXPECT_EQ(corrected.text, std::string(40, 'a') + "?");
     std::string expected;
     for (int i = 0; i < 50; ++i) expected += "There was an issue with multiples\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(corrected.printed, expected);
 }
 
 // A rule that stays within the bounds at every position but is slow over a long phrase runs into
@@ -199,10 +243,9 @@
 TEST_F(CorrectionModeTest, ATableThatTakesTooLongStopsAtTheRuleWhereTheTimeRanOut) {
     write_table(R"j({"one": "1"})j", R"j({"first": "one", "(a?){15}a{15}\\d": "x", "a": "b", "one": "2"})j");
     CorrectionMode mode;
-    ::testing::internal::CaptureStderr();
-    const std::string phrase = "first " + std::string(20000, 'a');
-    EXPECT_EQ(mode.transform_current_phrase(phrase), "1 " + std::string(20000, 'a'));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Corrected corrected = correct(mode, "first " + std::string(20000, 'a'), Stream::Err);
+    EXPECT_EQ(corrected.text, "1 " + std::string(20000, 'a'));
+    EXPECT_EQ(corrected.printed,
               "[Correction mode] correcting the phrase took longer than 1.0 s: the rule \"(a?){15}a{15}\\d\" and the "
               "2 after it are left out\n");
 }
@@ -211,10 +254,22 @@
 TEST_F(CorrectionModeTest, APhraseThatIsNotUtf8FailsEveryRule) {
     write_table(R"j({"i": "I"})j", R"j({"a": "b", "c": "d"})j");
     CorrectionMode mode;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mode.transform_current_phrase("i a \xff c"), "I a \xff c");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "There was an issue with multiples\nThere was an issue with multiples\n");
+    const Corrected corrected = correct(mode, "i a \xff c");
+    EXPECT_EQ(corrected.text, "I a \xff c");
+    EXPECT_EQ(corrected.printed, "There was an issue with multiples\nThere was an issue with multiples\n");
+}
+
+// A phrase that throws while its output is captured ends that capture: the next one can start, and
+// it holds only what its own phrase printed.
+TEST_F(CorrectionModeTest, APhraseThatThrowsEndsItsCapture) {
+    write_table(R"j({"n": 5})j", R"j({"a": "\\q"})j");
+    CorrectionMode mode;
+    EXPECT_THROW(correct(mode, "a n", Stream::Out), TypeError);
+    EXPECT_THROW(correct(mode, "a n", Stream::Err), TypeError);
+    const Corrected corrected = correct(mode, "a b");
+    EXPECT_EQ(corrected.text, "a b");
+    EXPECT_EQ(corrected.printed, "There was an issue with multiples\n");
+    EXPECT_EQ(correct(mode, "b", Stream::Err).text, "b");
 }
 
 // A search goes over a long text a stretch of start positions at a time; matches that span two
@@ -258,9 +313,9 @@
         {[&] { dispatcher_instance.stop_correction_mode(); }, "Correction mode OFF\n", false, {false, false}},
     };
     for (const auto& step : steps) {
-        ::testing::internal::CaptureStdout();
+        PrintCapture capture(Stream::Out);
         step.act();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), step.printed);
+        EXPECT_EQ(capture.take(), step.printed);
         EXPECT_EQ(keyboard_instance.get_is_correction_running(), step.running);
         EXPECT_EQ(shown(), step.element);
     }
